Preprocessor::Evaluate repeats the same character-by-character name scan several times, once for ordinary words, once for the operand of defined, and twice more when leftover names become 0 and numbers are copied. The repetition hides the few rules that matter in #if handling. Evaluate should read words in one consistent way, with the same results and error messages for every #if and #elif expression.

Evaluate works on text in two passes, and both passes scan names by hand. The first pass walks expr, collects a word from b to i, and, when the word is defined, scans the operand again with k and e. The second pass walks expanded with two more loops: one skips a name and writes "0", and the other copies a number with its letters. All four loops advance while IsNameChar holds and the end is not reached. They differ only in index names and in what they do with the characters, so a reader has to compare them to learn that they agree.

I want one helper, ReadWord, next to IsNameStart and IsNameChar, because it depends only on IsNameChar. It takes the string and an index by reference, returns the run of name characters, and leaves the index just past it. A free function in the source file is enough: it needs no state from Preprocessor, so the class declaration stays as it is. Macro expansion probably has similar scans, but I keep this change to Evaluate, where the repetition is densest and the result is easiest to check.

The delicate case is defined with nothing after it. There find_first_not_of returns npos, and the present code guards substr with an explicit test on k, since substr throws for a start beyond the end. ReadWord has to take over that guard: for a start at or past the end it returns an empty string and leaves the index alone. With that, k is no longer needed. For "defined", e is npos and name is empty, both today and afterwards. For "defined(A) && B > 1", the scan starts at position 8, name is "A", and e ends at 9, on the closing parenthesis. The existing search for ')' then moves e to 10 in both versions.

In the second pass the name and number branches can become one. A character accepted by IsNameChar but not by IsNameStart is a digit, because isalnum is isalpha or isdigit and both functions accept the underscore. So I can read the whole word first and let its first character decide: a name gives "0", and a number is kept as written. For "0x1F == C", where C is left after expansion, numeric becomes "0x1F == 0" under the present loops and under the merged branch. The comment about 0x1F still explains why the number must be taken whole, so it stays with slightly adjusted wording.

No new include is needed, and callers that use Run should get the same output and errors. Tests should pin down the edges through Run: defined with and without parentheses, defined with a missing operand or a missing closing parenthesis, a hexadecimal literal, a suffixed number such as 1u, and an unknown name counting as 0. These cases cover the index handling and the merged branch, which are the only parts where a slip could change a result.

@@ -36,6 +36,16 @@
 // become where char is signed.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The run of name characters at i, a name or a number; i ends just past it. From the end of the
+// text on, npos included, the word is empty and i stays.
+std::string ReadWord(const std::string& s, size_t& i)
+{
+  size_t b = i;
+  while (i < s.size() && IsNameChar(s[i]))
+    ++i;
+  return b < s.size() ? s.substr(b, i - b) : std::string();
+}
 
 std::string Trim(const std::string& s)
 {
@@ -501,21 +511,15 @@
   // 3, "defined(A) && B > 1" turns into "1 && B > 1", then "1 && 3 > 1", which is 1.
   for (size_t i = 0; i < expr.size();) {
     if (IsNameStart(expr[i])) {
-      size_t b = i;
-      while (i < expr.size() && IsNameChar(expr[i]))
-        ++i;
-      std::string word = expr.substr(b, i - b);
+      std::string word = ReadWord(expr, i);
       if (word != "defined") {
         resolved += word;
         continue;
       }
       size_t j = expr.find_first_not_of(" \t", i);
       bool bParen = j != std::string::npos && expr[j] == '(';
-      size_t k = bParen ? expr.find_first_not_of(" \t", j + 1) : j;
-      size_t e = k;
-      while (e < expr.size() && IsNameChar(expr[e]))
-        ++e;
-      std::string name = k == std::string::npos ? "" : expr.substr(k, e - k);
+      size_t e = bParen ? expr.find_first_not_of(" \t", j + 1) : j;
+      std::string name = ReadWord(expr, e);
       // Continues after the ')'; when there is none, the rest of the expression is dropped.
       if (bParen)
         e = expr.find(')', e) == std::string::npos ? expr.size() : expr.find(')', e) + 1;
@@ -530,15 +534,11 @@
   std::string expanded = Expand(resolved, hidden, 0), numeric;
   // Names left after expansion count as 0.
   for (size_t i = 0; i < expanded.size();) {
-    if (IsNameStart(expanded[i])) {
-      while (i < expanded.size() && IsNameChar(expanded[i]))
-        ++i;
-      numeric += "0";
-    } else if (std::isdigit(static_cast<unsigned char>(expanded[i]))) {
-      // A number is copied with its letters: split up, the x1F of 0x1F would pass for a name and
+    if (IsNameChar(expanded[i])) {
+      // A number is read with its letters: split up, the x1F of 0x1F would pass for a name and
       // turn the number into 00.
-      while (i < expanded.size() && IsNameChar(expanded[i]))
-        numeric += expanded[i++];
+      std::string word = ReadWord(expanded, i);
+      numeric += IsNameStart(word[0]) ? "0" : word;
     } else {
       numeric += expanded[i++];
     }
